Mast panels loaded from records older than schema 5 get their section and material, but keep stiffnesses and mass per metre unrelated to them. Make these values, and the stiffness modulus, follow the loaded section and material, so old rigs aren't analysed with the default spar's numbers.

Records before schema 5 hold no stiffnesses, so Serialize skips the loop behind `s > 4` and the five values keep whatever the panel held. In a new panel those are the constructor's figures for the default aluminium section. The area, area moments and material have been read by then, so the panel ends up describing one spar by its section and another by its stiffness.

Take a schema 4 record with aluminium at 70 GPa and an area of 0.01. Today `axialStiffness` stays at the default 70e9 * 0.005 = 3.5e8, half of what the section gives. With the change it becomes 7e8. If the material is 140 GPa and the area 0.005, the axial stiffness also goes from 3.5e8 to 7e8, and `stiffnessModulus` goes from 7e10 to 1.4e11. The modulus has to move too, because it turns stiffnesses back into section values. Left at 7e10, it would give an area of 0.01 for this spar instead of 0.005.

I work the values out in an `else` of the `s > 4` test, because that is exactly the case where the record lacks them. Recomputing after every load would overwrite stiffnesses that a schema 5 or later record stores on purpose. `GetShear` supplies the shear modulus for torsion. The results are plain values, matching the rule that deltas before schema 8 are absolute, so a panel that held delta flags on these members loses them. Nothing extra is read from the archive, so the stored format and the position of later fields stay as they are. A laminate in a schema 4 record is not considered: the values come from the isotropic material.

Two comments need mending, since one says a schema 4 record leaves the stiffnesses alone and the other that nothing keeps them in step after construction. A test should load a schema 4 record with a non-default area and material and check all six values and their cleared flags. It should also load a schema 5 record whose stiffnesses disagree with its section and check that the stored ones win. Any existing test that expects default stiffnesses from an old record with a different section still has to be checked.

@@ -22,8 +22,9 @@
       compositeSectionSize(0.2, 0.1),
       sectionShape("Elip")
 {
-    // The stiffnesses of the default section, computed once; nothing keeps them in
-    // step with the section values afterwards.
+    // The stiffnesses of the default section, computed once. Later only Serialize works
+    // them out again, for a record older than schema 5; nothing else keeps them in step
+    // with the section values.
     const double e = material.GetYoungs();
     axialStiffness.value = e * area.value;
     lateralBendingStiffness.value = e * areaMoments.value.y;
@@ -155,8 +156,9 @@
     }
     // Fields newer than the record are not touched and keep what the panel held, in a new panel
     // the constructor's defaults. A schema 4 record, for example, gives three plain deltas, the
-    // material, top height, name, one dropped string and the two composites, and leaves the
-    // stiffnesses alone.
+    // material, top height, name, one dropped string and the two composites. The exception is the
+    // stiffnesses, their modulus and the mass per metre, which a record older than schema 5 gets
+    // from its own section and material.
     const UINT s = ar.GetObjectSchema();
     // Before schema 8 every delta is stored as its plain value.
     auto delta = [&](auto& d) {
@@ -188,6 +190,17 @@
              {&axialStiffness, &lateralBendingStiffness, &longitudinalBendingStiffness, &torsionalStiffness,
               &massPerMetre})
             delta(*d);
+    else {
+        // The same relations as in the constructor, as plain values. The modulus goes with the
+        // stiffnesses, so that dividing by it gives the section back.
+        const double e = material.GetYoungs();
+        axialStiffness = {e * area.value, false};
+        lateralBendingStiffness = {e * areaMoments.value.y, false};
+        longitudinalBendingStiffness = {e * areaMoments.value.z, false};
+        torsionalStiffness = {material.GetShear() * areaMoments.value.x, false};
+        massPerMetre = {material.GetDensity() * area.value, false};
+        stiffnessModulus = {e, false};
+    }
     if (s > 5)
         librarySection.LoadMaterialCheckLib(ar);
     if (s > 6)
